When the feed check or the update download throws instead of returning an updater error, the exception leaves the command before any failure is recorded. The updater's status then still says that it is checking or downloading, and nobody is told what went wrong. An exception from the installation step is already handled properly.

Exceptions from the check and from the download should end the same way: a recorded failure, a fresh status for the page, and an error with its own code and Chinese and English text for the caller. A failing automatic check should log its warning in this case too. Results for ordinary updater errors, cancellation and installation failures must stay as they are.

An update operation has three steps that can take long or fail: the feed check, the download and the installation. Each one reports an expected failure as an UpdaterError inside a result. Each one can also fail by throwing, and the present code treats that second ending differently depending on the step. I want one rule for all three.

The installation step is the careful one. It awaits base::spawn_blocking inside a try block, keeps the text of a caught exception in abnormal_end, and builds install_task_join_failed from it. The comment there points to the reason: an updater must not be left busy. Then it records the failure, emits the status and returns the error.

The check and the download do not have this care. Both simply await on_strand and then test the result with `if (!checked)` or `if (!downloaded)`. on_strand goes through base::call_on, which rethrows an exception of the task in its caller. So an exception passes straight through the co_await, and the branch that calls record_failure is not reached.

The consequence is a status that no longer matches reality. By the time either step is awaited, the shared state has probably been marked busy, with a state of checking or downloading, because that is what a page needs to show. After the exception nothing in these functions puts that right. For a download the stored cancel token also stays, since the first thing the failure branch does to the shared state is `in.cancel_token.reset()`, and that line is skipped. The page would probably go on offering to cancel a download that has ended.

The automatic check is the worse case of the two, because nobody waits for its answer. For an ordinary error it logs a warning through kAutoCheckFailedLog and returns the status. With an exception it reaches neither line, so there may be no trace at all of why the updater seems to be checking without end.

The simplest repair would be to copy the try block from the installation step into the other two. That gives three copies of the optional, the text and the double test, followed by nearly identical failure branches. The installation part already has two such branches that differ only in how the error is built. I prefer one helper, settle, which awaits a step and folds both bad endings into a single failure value, so that each call site keeps one `if`.

Another possibility is a scope guard whose destructor clears the busy flag. It would keep the flag honest, but a destructor has no good way to say what went wrong, and the caller would still receive a raw exception instead of an error with a code and two texts. Catching in the commands further out has a drawback too: by then the operation lock has already been released, and the automatic check does not come through a command.

The failure value needs more than the UpdaterCommandError. The warning for an automatic check uses the technical text from message(), not one of the user texts, and the download branch needs to know whether the error kind was cancelled. So StepFailure carries the command error, log_text and a cancelled flag. For an UpdaterError all three come from the same calls as today, from_updater, message() and the comparison with Kind::cancelled, so ordinary failures give the same values as before.

For an exception I need an error for each step. install_task_join_failed stays exactly as it is, including its code, because the page may depend on it. The check and the download get codes of their own, check_task_failed and download_task_failed, in the same form. I do not want to disguise an exception as a network or io error, since that would send a reader of the message in the wrong direction. settle takes the matching function as a plain function pointer, so the helper does not have to know which step it runs.

Take a manual check whose feed step throws std::runtime_error("boom"). Under the present lines the exception leaves run_updater_check at the co_await, record_failure is not called, and no status follows. Under the new lines checked holds a failure with the code check_task_failed and, assuming exception_text returns the what() text, the English message "Update check ended unexpectedly: boom". It is recorded under "check", the status is emitted, and the manual caller gets that error. An automatic check logs "background update check failed: boom" and returns the status.

Now take an installation step that throws std::runtime_error("disk gone"). Today the caller gets install_task_join_failed with "Update installation task panicked or cancelled: disk gone", recorded under "download". The new lines give the same code, text and operation name, because the same function words the error. A download that returns UpdaterError::cancelled() still arrives with cancelled set to true and the code "cancelled", so it takes the same branch as it does now.

One edge case is a cancellation of the awaiting coroutine itself, as opposed to the user's cancel token. Asio normally reports that as an exception from the inner operation, so it now also ends as a failed check or download. I think that is right: the operation did not finish, and the state has to say so. The Kind::cancelled path remains reserved for the token.

There are two coroutine details to respect. I keep each task in a named variable before passing it on, as the present code does with check and download. The error variables at the call sites become references into checked, downloaded and installed, which is safe because those results live in the coroutine frame until the function returns. The catch block in settle only fills in the failure and awaits nothing, which matters because co_await is not allowed inside a handler.

Tests should pin down the download first. AppHandle is an interface, so a test handle can throw once from emit when the progress event arrives, which makes the download step throw. The test should then see the download_task_failed code, a status that is neither busy nor cancellable, and "download" as the last failed operation, and a second attempt should work. A throwing install step should still give install_task_join_failed. For the check, a fetch option that throws is probably the easiest way in, if the options allow one, and both the manual and the automatic form deserve a case.

@@ -4,7 +4,8 @@
  * the cancel, status and preference commands do not wait for it. A successful check leaves its
  * evaluation in the shared runtime state, and an install works from that stored evaluation, so a
  * check has to have offered an update first. State is changed under the inner lock, and a freshly
- * built status is then emitted outside it.
+ * built status is then emitted outside it. A check, download or install step that throws is
+ * recorded as a failure just like one that returns an error, so the updater does not stay busy.
  */
 #include "app/lib/updater_commands.hpp"
 
@@ -195,6 +196,37 @@
   co_return co_await base::call_on(strand, std::move(op));
 }
 
+// How a step of an operation failed.
+struct StepFailure {
+  // For the caller and the page.
+  UpdaterCommandError error;
+  // The technical text, for the log.
+  std::string log_text;
+  // Set when the step was stopped through its cancel token.
+  bool cancelled = false;
+};
+
+// Awaits one step and turns both of its bad endings, a returned updater error and an exception,
+// into a StepFailure. An exception that escaped from the operation would skip its failure branch
+// and leave the updater marked busy. `abnormal_end` builds the error for an exception's text.
+template <class T>
+base::Task<base::Result<T, StepFailure>> settle(
+    base::Task<up::UpdaterResult<T>> step,
+    UpdaterCommandError (*abnormal_end)(const std::string& text)) {
+  StepFailure failure;
+  try {
+    auto result = co_await std::move(step);
+    if (result) co_return std::move(*result);
+    failure.error = UpdaterCommandError::from_updater(result.error());
+    failure.log_text = result.error().message();
+    failure.cancelled = result.error().kind() == Kind::cancelled;
+  } catch (...) {
+    failure.log_text = exception_text(std::current_exception(), "unknown exception");
+    failure.error = abnormal_end(failure.log_text);
+  }
+  co_return std::unexpected(std::move(failure));
+}
+
 // Unreadable settings count as defaults, which is good enough for showing a status or deciding on
 // a check. The result must not be saved back, since that would overwrite the stored preferences.
 storage::AppSettings settings_or_default(engine::LiveRemoteEngine& engine) {
@@ -211,6 +243,17 @@
 UpdaterCommandError no_update_available() {
   return {"no_update_available", "当前没有可下载安装的更新，请先检查更新。",
           "No installable update available; please check for updates first."};
+}
+
+// These three word the exception that ended a step; settle picks none of them itself.
+UpdaterCommandError check_task_failed(const std::string& text) {
+  return {"check_task_failed", fmt::format("更新检查异常中断：{}", text),
+          fmt::format("Update check ended unexpectedly: {}", text)};
+}
+
+UpdaterCommandError download_task_failed(const std::string& text) {
+  return {"download_task_failed", fmt::format("更新下载异常中断：{}", text),
+          fmt::format("Update download ended unexpectedly: {}", text)};
 }
 
 UpdaterCommandError install_task_join_failed(const std::string& text) {
@@ -421,17 +464,18 @@
   }
   up::UpdateFetchOptions options = runtime->config.fetch_options;
   auto check = up::check_update_feed(feed_url, std::move(options), std::move(previous));
-  auto checked = co_await on_strand(std::move(check));
+  auto stranded = on_strand(std::move(check));
+  auto checked = co_await settle(std::move(stranded), check_task_failed);
 
   if (!checked) {
-    const UpdaterCommandError error = UpdaterCommandError::from_updater(checked.error());
+    const UpdaterCommandError& error = checked.error().error;
     // The previous evaluation stays, so an offered update can still be downloaded.
     runtime->with_inner([&](UpdaterRuntimeInner& in) { record_failure(in, error, "check"); });
     UpdaterStatusDto status = emit_updater_status(*app, *engine, *runtime);
     // A manual check returns the error to whoever asked. An automatic one has nobody waiting, so
     // it logs a warning and returns the status, which already shows the error state.
     if (manual) co_return std::unexpected(error);
-    log()->warn(fmt::runtime(kAutoCheckFailedLog), checked.error().message());
+    log()->warn(fmt::runtime(kAutoCheckFailedLog), checked.error().log_text);
     co_return status;
   }
 
@@ -528,14 +572,15 @@
   };
   auto download = up::download_and_verify_update_with_cancel(
       *evaluation, runtime->config.fetch_options, runtime->config.staging_root, token, progress);
-  auto downloaded = co_await on_strand(std::move(download));
+  auto stranded = on_strand(std::move(download));
+  auto downloaded = co_await settle(std::move(stranded), download_task_failed);
 
   if (!downloaded) {
-    const UpdaterCommandError error = UpdaterCommandError::from_updater(downloaded.error());
+    const UpdaterCommandError& error = downloaded.error().error;
     // Cancelling is not treated as a failure in the state: it returns to update_available without
     // error texts, so the download can be started again at once. The caller still receives an
     // error, with the code \"cancelled\".
-    const bool cancelled = downloaded.error().kind() == Kind::cancelled;
+    const bool cancelled = downloaded.error().cancelled;
     runtime->with_inner([&](UpdaterRuntimeInner& in) {
       in.cancel_token.reset();
       if (cancelled) {
@@ -575,24 +620,10 @@
   // The job owns copies of the step and the artifact, so the blocking thread does not reach into
   // this coroutine's variables.
   auto job = [step, artifact = *downloaded, dry_run] { return step(artifact, dry_run); };
-  // Two layers tell the endings apart: the optional stays empty when the step threw, and the
-  // result inside it holds the error when the step ran but failed.
-  std::optional<up::UpdaterResult<up::InstallOutcome>> installed;
-  std::string abnormal_end;
-  try {
-    installed.emplace(co_await base::spawn_blocking(std::move(job)));
-  } catch (...) {
-    abnormal_end = exception_text(std::current_exception(), "unknown exception");
-  }
+  auto running = base::spawn_blocking(std::move(job));
+  auto installed = co_await settle(std::move(running), install_task_join_failed);
   if (!installed) {
-    // Left busy, the updater would refuse every later download until the program restarts.
-    const UpdaterCommandError error = install_task_join_failed(abnormal_end);
-    runtime->with_inner([&](UpdaterRuntimeInner& in) { record_failure(in, error, "download"); });
-    emit_updater_status(*app, *engine, *runtime);
-    co_return std::unexpected(error);
-  }
-  if (!*installed) {
-    const UpdaterCommandError error = UpdaterCommandError::from_updater(installed->error());
+    const UpdaterCommandError& error = installed.error().error;
     // Recorded as \"download\" although the install failed: one command covers both parts, so a
     // retry begins with the download again.
     runtime->with_inner([&](UpdaterRuntimeInner& in) { record_failure(in, error, "download"); });
@@ -600,7 +631,7 @@
     co_return std::unexpected(error);
   }
 
-  const up::InstallOutcome outcome = **installed;
+  const up::InstallOutcome outcome = *installed;
   // The phase follows the outcome: \"installing\" when a restart has to finish the work, \"ready\"
   // when it does not. The state set below makes the same distinction.
   const up::UpdateProgressEvent done =
